The guide's events example repeats the same guard three times: for the JSON event, the report and the analytics event, it checks by hand whether anything was collected, then shows either the first entry or an empty string. The repetition distracts from what each step demonstrates, and the copies can drift apart. State that rule in one place. The labels, printed answers, expected texts and handling of an empty collection must stay as they are.

Three calls to `Guide::Show` carry the same conditional in their value argument. The "as JSON" call tests `events.empty()` and otherwise converts `events[0]` with `Kavo::SysEventToJson`. The "report" and "analytics event" calls do the same with `reports[0]` and `analytics[0]`, which are strings already. The guard is needed, because indexing an empty vector is undefined behaviour, and a step that collects nothing should show up as a wrong answer rather than a crash. What is awkward is that each call spells the guard out and names its vector twice, so a copied line can easily test one vector and index another.

I put the rule in a local helper, `ShowFirst`, which takes the label, the collected entries, a conversion to text and the expected text. It picks the empty string or the converted first entry and passes the result to `Guide::Show`. Since `reports` and `analytics` hold strings, a second overload without the conversion argument forwards to the first with a lambda that returns the entry unchanged. That leaves a single `empty()` test in this code.

I considered a smaller helper that returns the first element or a default-constructed one. For the two string vectors it would be enough, but for `events` it would pass a blank `SysEventRecord` to `Kavo::SysEventToJson`. An empty collection would then show the JSON of a blank record instead of an empty string. Passing the conversion in avoids this, because it runs only when there is an entry. It also keeps `Kavo::SysEventToJson` named at the call, which matters in an example meant to teach that function. Adding the helper to `show.h` would offer it to every guide program, but I only know of a need for it here, so it stays in an unnamed namespace above `main`.

Take the analytics step. When `analytics` holds "35 GetOsAccountLocalIdFromUid 1 5", the present conditional yields that string and `Guide::Show` compares it with the same expected text. Under the new lines, `entries.front()` goes through the lambda and the same comparison takes place. If `analytics` is empty, both forms pass an empty string, so "analytics event: " is printed with nothing after it and the answer counts as wrong. An empty `events` likewise gives an empty string before and after, and `Kavo::SysEventToJson` is not called in either form.

Overload resolution needs some care. The helper passes a `std::string` value and a `char const*` expected text, which selects the non-template `Guide::Show`; the template cannot deduce one type from both. The two `ShowFirst` overloads differ in their number of arguments, so they cannot be confused. The check on `events.size()` stays a direct `Guide::Show` call, because it compares a count and has no first entry to pick.

The affected calls sit between the `// guide:` and `// end guide` markers, so a guide text probably quotes them, and I still have to check whether it must follow. The program is its own test: its expected texts already pin the non-empty case for all three calls. A separate test of the helper would pin the empty case, where the value shown is an empty string and the conversion is not called.

@@ -14,6 +14,25 @@
 
 using namespace Kavo::Push;
 
+namespace {
+
+// Shows the first of the entries a step collected, as `toText` gives it. A step that collected
+// nothing shows an empty string, so a missing entry is a wrong answer and not a crash.
+template <typename Entry, typename ToText>
+void ShowFirst(std::string const& label, std::vector<Entry> const& entries, ToText toText, char const* expected)
+{
+    std::string const text = entries.empty() ? std::string() : toText(entries.front());
+    Guide::Show(label, text, expected);
+}
+
+// The same for entries that are text already.
+void ShowFirst(std::string const& label, std::vector<std::string> const& entries, char const* expected)
+{
+    ShowFirst(label, entries, [](std::string const& entry) { return entry; }, expected);
+}
+
+}  // namespace
+
 int main()
 {
     // guide: event
@@ -22,10 +41,10 @@
                                PushEventInfo("remoteNotification", "com.example.mail", "MailExtension", 100, 0));
     std::vector<Kavo::SysEventRecord> events = recorder.Events();
     Guide::Show("events", events.size(), size_t{1});
-    Guide::Show("as JSON", events.empty() ? "" : Kavo::SysEventToJson(events[0]),
-                R"({"domain":"PUSH_MANAGER","name":"START_EXTENSION","type":4,"params":{)"
-                R"("EXTENSION_TYPE":"remoteNotification","BUNDLE_NAME":"com.example.mail",)"
-                R"("ABILITY_NAME":"MailExtension","ACCOUNT_ID":100,"ERROR_CODE":0}})");
+    ShowFirst("as JSON", events, Kavo::SysEventToJson,
+              R"({"domain":"PUSH_MANAGER","name":"START_EXTENSION","type":4,"params":{)"
+              R"("EXTENSION_TYPE":"remoteNotification","BUNDLE_NAME":"com.example.mail",)"
+              R"("ABILITY_NAME":"MailExtension","ACCOUNT_ID":100,"ERROR_CODE":0}})");
     // end guide
 
     // guide: hooks
@@ -44,8 +63,8 @@
     device.SetReturnCode(Kavo::Host::Device::ACCOUNT_SERVICE, "GetOsAccountLocalIdFromUid", 5);
     int localId = 0;
     PushAccountHelper::GetOsAccountLocalIdFromUid(20010042, localId);  // a refused account call is an event
-    Guide::Show("report", reports.empty() ? "" : reports[0], "100002014 Base64Decode error: bio read fail");
-    Guide::Show("analytics event", analytics.empty() ? "" : analytics[0], "35 GetOsAccountLocalIdFromUid 1 5");
+    ShowFirst("report", reports, "100002014 Base64Decode error: bio read fail");
+    ShowFirst("analytics event", analytics, "35 GetOsAccountLocalIdFromUid 1 5");
     // end guide
     TeldricHelper::SetReportException(nullptr);
     TeldricHelper::RegisterAddEventMethod(nullptr);
